When memory runs out in the middle of a Generate run, the run simply breaks off. The lines of the current step never reach the output box, the progress display is not ended, and the user is told nothing. A large count can lead to this, because the whole text is held in memory while it is shown.

Such a run should end like one that gave up on redraws: whole lines already made stay in the box, the page goes back to its user, and a notice in the user's language says that memory ran out and how many of the requested lines are kept. Other runs should behave as they do now.

The step function has a single handler around its loop, and it catches RedrawLimit. That handler sets gaveUp, cuts the text back to lineStart, and lets the function continue to appendText, endProgress and the notice. A std::bad_alloc thrown while a line is being written has no such path. It leaves step at once, so everything after the loop is skipped, and the page is not handed back to its user as the comment above step promises.

Running out of memory is a realistic way for this loop to fail. batch.result holds the whole text of the run and grows by reallocating, so the old and the new buffer exist together for a moment. The box is then given that text and needs room of its own. A page that makes unique lines also has to remember them, and LinePage accepts such a run against a budget of hashMemory::kDefaultBudgetMiB, which is 1024 MiB. A machine with less free memory than that can pass validation and still fail later.

The host does not rescue the run either. The default PageHost::repeat is a plain loop over the step without a handler, so the exception goes straight through to whoever called it. A window that repeats the step from its own event loop probably fares worse, since there is no caller left there who knows about the run.

I want memory exhaustion to take the road that RedrawLimit already takes, because the wanted result is nearly the same: keep the whole lines, end the progress, explain, and finish. Two flags side by side would allow a combination that means nothing, so I replace gaveUp with a small enumeration, Cut, whose values are None, GaveUp and OutOfMemory. Both handlers only record the cause. The cut back to lineStart follows once for either of them, and shrinking a string needs no allocation, so it is safe at that moment.

Showing the lines can fail for the same reason, since appendText receives the entire text and its default implementation passes it on to setText. I therefore guard that call as well. If it throws std::bad_alloc, the lines of this step cannot be counted as shown, so I set batch.done back to shownLines, the count at the start of the step. The number in the notice then describes what the box had accepted before, provided that a host whose append fails leaves the earlier text alone. That is probably true of the real controls, but it still has to be checked.

Telling the user also costs a little memory: filling the placeholders builds a few short strings. Before that I release the run's own text by swapping it with an empty string. Calling clear would keep the capacity, and assigning an empty value may keep it too, so the swap is the dependable form. The text is not needed any more, because the run ends here and the box has what it could take. This makes the notice very likely to succeed, though no code can promise it when memory is completely exhausted.

For the headline I keep notices::kBadCount, which the give-up case uses already and which points at the right remedy, a smaller count. A Notice is meant to carry one of the texts in pages/Notices.h, so the new wording belongs in the detail. It is a Text with both languages and two placeholders, the lines kept and the lines asked for. I keep it in this source because no other page logic needs it. A small function, cutNotice, words both causes, and the give-up notice keeps its present headline and detail.

Take a run of 100000 lines of 8 characters each, where the allocation fails on line 5000. With its line end each line takes 10 bytes, so 4096 lines make 40960 bytes, which is below kStepBytes, and the first step ends at 4096 lines if it stays within the 50 milliseconds. In the second step 903 more lines are complete when the exception comes. Today those 903 lines are lost to the box and no notice appears. With the new handling they are appended, and the English detail reads "out of memory after 4999 of 100000 lines; the lines made so far are kept".

Now take the same run, but let the second appendText call fail instead, after 8192 lines have been made. At present the exception escapes from that call, and endProgress is never reached. Under the new lines batch.done returns to 4096, the progress is ended, and the notice reports 4096 of 100000 lines. If the very first line fails, the count is 0, which is still a true sentence.

I catch std::bad_alloc and nothing broader. Any other exception would be a programming error or a fault that this function cannot explain, and calling it a memory shortage would mislead. Cancelling needs no new treatment: the cause stays None, so a cancelled run neither continues nor gets the new notice. The condition for asking the host about progress is the same as before, with cut == Cut::None in the place of !gaveUp.

A test should use a page whose line maker writes part of a line and then throws std::bad_alloc at a chosen line. It should pin that the box ends with the last whole line, that endProgress is called once, that Generate is enabled again, and that exactly one notice comes, with kBadCount and both numbers in its detail. A second test should let the host throw from appendText in a later step and expect the count from before that step. The RedrawLimit case deserves a check that its notice is unchanged.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <new>
 
 #include "LinePage.h"
 #include "Notices.h"
 #include "RedrawLimit.h"
 #include "ResultText.h"
+#include "Text.h"
 #include "WindowTexts.h"
 
 namespace ovantis {
@@ -19,6 +21,13 @@
 constexpr std::size_t kStepBytes = 64 << 10;
 constexpr auto kStepTime = std::chrono::milliseconds(50);
 
+// Under the notice of a run that memory cut short: %1 lines kept of %2 asked for.
+constexpr Text kOutOfMemory{"内存不足，只生成了 %1 行（共 %2 行）；已生成的行保留",
+                            "out of memory after %1 of %2 lines; the lines made so far are kept"};
+
+// What ended a run before its last line, other than its user.
+enum class Cut { None, GaveUp, OutOfMemory };
+
 // What a run carries from one step to the next.
 struct Batch {
     ResultText result;
@@ -26,6 +35,17 @@
     std::int64_t count = 0;
     bool cancelled = false;
 };
+
+// The notice of a run cut short, with the cause as its further line.
+Notice cutNotice(Cut cut, const Batch& batch, Language language) {
+    if (cut == Cut::OutOfMemory) {
+        return {notices::kBadCount,
+                {},
+                kOutOfMemory.fill(language,
+                                  {std::to_string(batch.done), std::to_string(batch.count)})};
+    }
+    return {notices::kBadCount, {}, texts::kWindowGaveUp.in(language)};
+}
 
 // Makes the next lines up to the next progress report; false once the run
 // has ended and the page is back to its user.
@@ -35,7 +55,8 @@
     const std::size_t shown = batch.result.text().size();
     const std::int64_t stop = std::min(batch.count, batch.done + kProgressEvery);
     const auto started = std::chrono::steady_clock::now();
-    bool gaveUp = false;
+    const std::int64_t shownLines = batch.done;
+    Cut cut = Cut::None;
     std::size_t lineStart = shown;
     try {
         while (!batch.cancelled && batch.done < stop &&
@@ -47,20 +68,34 @@
             ++batch.done;
         }
     } catch (const RedrawLimit&) {
-        gaveUp = true;
+        cut = Cut::GaveUp;
+    } catch (const std::bad_alloc&) {
+        cut = Cut::OutOfMemory;
+    }
+    if (cut != Cut::None) {
+        // The line that failed may be half written.
         batch.result.open().resize(lineStart);
     }
-    // A step's lines at once, not line by line: the box lays them out together.
-    host.appendText(controls.output, batch.result.text(), shown);
-    if (!gaveUp && !batch.cancelled && batch.done < batch.count) {
+    try {
+        // A step's lines at once, not line by line: the box lays them out together.
+        host.appendText(controls.output, batch.result.text(), shown);
+    } catch (const std::bad_alloc&) {
+        cut = Cut::OutOfMemory;
+        batch.done = shownLines;
+    }
+    if (cut == Cut::OutOfMemory) {
+        // Makes room for the notice; a swap, as clear() would keep the memory.
+        std::string().swap(batch.result.open());
+    }
+    if (cut == Cut::None && !batch.cancelled && batch.done < batch.count) {
         batch.cancelled = !host.progress(batch.done, batch.count);
         if (!batch.cancelled) {
             return true;
         }
     }
     host.endProgress();
-    if (gaveUp) {
-        host.notice({notices::kBadCount, {}, texts::kWindowGaveUp.in(host.language())});
+    if (cut != Cut::None) {
+        host.notice(cutNotice(cut, batch, host.language()));
     } else if (!batch.cancelled) {
         const std::optional<std::time_t> seed = page.seed();
         host.done({notices::kGenerated,
